The LZ4 block fuzz target mostly exercises refusals. It decodes the input as a whole block only at an output size that the input itself names, so a valid block is compared in full only when that number happens to be right. It also never starts from known plain bytes.

Valid blocks should be decoded in full at the size the library finds for them. Blocks that the library compresses from the input should come back unchanged, with their first bytes read correctly, even when the block is cut short. Existing inputs must keep their meaning.

The whole-block check allocates `out_size` bytes, runs `orbisk::lz4_decode` and `library_decode` at that size, and compares the two results. `library_ok` holds only when the library returns exactly `out_size`, so a successful decode is demanded of our code only in that case. Otherwise the check can only confirm that our decoder refuses. `out_size` is read from the input and ranges up to 65536. It is independent of the block bytes, so the fuzzer has to get both right at once before the copying code is compared at all.

Take the ten-byte block 14 61 01 00 50 62 63 64 65 66. It holds one literal `a`, a match of eight bytes at offset 1, and five closing literals `bcdef`, which makes 14 bytes of output. If the input names 20 as `out_size`, the library returns 14, `library_ok` is false, and the present whole-block check asks only that our decoder refuse 20 bytes. A wrong overlapping copy in `lz4_decode` would go unnoticed there. With the extra check, `full` is 14, both decoders run again at 14 bytes, and our decoder must produce `aaaaaaaaabcdef`.

That second run has to call the library at exactly `full` bytes, not reuse the result of the decode into the large buffer. The reference decoder applies its end-of-block rules relative to the capacity it is given, so a block accepted with plenty of room may be refused at its exact size, and `lz4_decode` is documented to follow the rules for a full block. Putting the existing comparison into `check_whole`, which takes the size as a parameter, keeps both conditions as they are and makes the library answer for the same size as our decoder. The zero-offset exception moves with it, so our decoder must still refuse those blocks.

Arbitrary bytes are still a poor source of long valid blocks, so the second half uses the library's compressor. I considered requiring the raw input to be a better block, for instance by repairing its tokens, but that would put a second LZ4 encoder into the target. `LZ4_compress_default` comes from the header already included, and it gives a stronger reference as well, because the plain bytes are known independently of either decoder. `check_round_trip` therefore compares the decoded bytes with `plain` in addition to the usual comparison between decoders.

Compressing the input bytes alone would often yield only literals, since short fuzzer inputs have few repeats. I repeat `src` until it fills `out_size` bytes. When `out_size` is smaller than the input, this simply takes its first bytes. When it is larger, the repetition gives the compressor matches to find, including matches longer than their offset. For the two bytes `ab` with `out_size` 100, the present code sees the token 0x61, which asks for six literals when one byte remains, and both decoders refuse. The new lines compress 100 bytes of `abab...`, probably into a few literals and a long match at a small offset, and require all 100 bytes back.

The same compressed block is also tried one byte below and one byte above the right size. These calls ignore the return value of `check_whole`, because the comparison inside it already requires our decoder to agree with the library. This matters because `lz4_decode` promises exactly `size` bytes, and an off-by-one at the end is easiest to see next to a size that works.

For prefixes, the complete block must yield the first `want` bytes, or all of `plain` when it is shorter. The declaration of `lz4_prefix` allows it to return false when the input ends first, so for a cut block I demand no success, only that a true result comes with the right bytes. Every cut from zero up to the prefix length is tried, provided it is shorter than the block. Each cut is copied into a vector of its own size so that AddressSanitizer can catch an overread, and each attempt gets a fresh output vector. Reusing `head` would hide a true result that wrote nothing, because the correct bytes would already be there.

I draw no new choices from the input. An additional `in.range` call would shift the bytes of every saved input and change what each one tests, whereas `out_size`, `want` and `src` are enough to drive the new cases. The order of the calls matters too, because `theirs` is shared. The check at `full` runs after the head comparison has finished with that buffer, and the partial decoding then writes the buffer itself before reading it.

An empty `src` or an `out_size` of zero skips the round trip, which also keeps the size one below from wrapping around. The block taken straight from the input is still checked at size zero, so that case is not lost. The cost is more work per input: up to 1 MiB to decode again at `full`, up to 65536 bytes to compress and decode, plus at most 65 short prefix attempts on cut blocks. I accept that, because these runs reach the copying code instead of stopping at a malformed token.

@@ -1,6 +1,9 @@
 // LZ4 blocks as the column reader decodes them (lz4_decode for whole blocks,
-// lz4_prefix for the first bytes of one) against the LZ4 library's own decoder.
+// lz4_prefix for the first bytes of one) against the LZ4 library's own decoder:
+// the input taken as a block, and blocks the library compresses from the input.
 #include <lz4.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "native/column_files.h"
@@ -44,6 +47,44 @@
                              capacity);
 }
 
+// A whole block into exactly `size` bytes: ours decodes it exactly when the
+// library decodes the block to that many bytes, and to the same bytes, which are
+// then in `theirs`.  Returns whether ours decoded it.
+bool check_whole(const std::vector<unsigned char>& src, std::size_t size, std::vector<char>& theirs) {
+  const bool defined = !has_offset_zero(src);
+  std::vector<unsigned char> ours(size);
+  const bool ok = orbisk::lz4_decode(src.data(), src.size(), ours.data(), size);
+  const int got = library_decode(src, static_cast<int>(size), theirs);
+  const bool library_ok = got >= 0 && static_cast<std::size_t>(got) == size;
+  if (ok) FUZZ_CHECK(library_ok && defined && (size == 0 || std::memcmp(ours.data(), theirs.data(), size) == 0));
+  if (library_ok && defined) FUZZ_CHECK(ok);
+  return ok;
+}
+
+// The block the library compresses `plain` (not empty) to: ours gives `plain`
+// back, and its first `want` bytes; from a block cut short, those or a refusal.
+void check_round_trip(const std::vector<unsigned char>& plain, std::size_t want, std::vector<char>& theirs) {
+  const int size = static_cast<int>(plain.size());
+  std::vector<char> room(static_cast<std::size_t>(LZ4_compressBound(size)));
+  const int packed = LZ4_compress_default(reinterpret_cast<const char*>(plain.data()), room.data(), size,
+                                          static_cast<int>(room.size()));
+  FUZZ_CHECK(packed > 0);
+  const std::vector<unsigned char> block(room.begin(), room.begin() + packed);
+  FUZZ_CHECK(check_whole(block, plain.size(), theirs));
+  FUZZ_CHECK(std::memcmp(theirs.data(), plain.data(), plain.size()) == 0);
+  check_whole(block, plain.size() - 1, theirs);
+  check_whole(block, plain.size() + 1, theirs);
+
+  std::vector<unsigned char> head(std::min(want, plain.size()));
+  FUZZ_CHECK(orbisk::lz4_prefix(block.data(), block.size(), head.data(), head.size()));
+  FUZZ_CHECK(std::equal(head.begin(), head.end(), plain.begin()));
+  for (std::size_t n = 0; n < block.size() && n <= head.size(); ++n) {
+    const std::vector<unsigned char> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<unsigned char> part(head.size());
+    if (orbisk::lz4_prefix(cut.data(), n, part.data(), part.size())) FUZZ_CHECK(part == head);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +95,8 @@
   static std::vector<char> theirs(kCapacity);
   const bool defined = !has_offset_zero(src);
 
-  // A whole block into exactly out_size bytes: ours decodes it exactly when the
-  // library decodes the block to that many bytes, and to the same bytes.
-  std::vector<unsigned char> ours(out_size);
-  const bool ok = orbisk::lz4_decode(src.data(), src.size(), ours.data(), out_size);
-  const int got = library_decode(src, static_cast<int>(out_size), theirs);
-  const bool library_ok = got >= 0 && static_cast<std::size_t>(got) == out_size;
-  if (ok) FUZZ_CHECK(library_ok && defined && (out_size == 0 || std::memcmp(ours.data(), theirs.data(), out_size) == 0));
-  if (library_ok && defined) FUZZ_CHECK(ok);
+  // A whole block into the size the input names, right for the block or not.
+  check_whole(src, out_size, theirs);
 
   // The first bytes of a block: whatever the library decodes of a valid block,
   // ours gives the same first `want` bytes of.
@@ -72,6 +107,9 @@
     FUZZ_CHECK(head_ok);
     FUZZ_CHECK(want == 0 || std::memcmp(head.data(), theirs.data(), want) == 0);
   }
+  // The whole block again, into the size the library decodes it to.
+  if (full >= 0) check_whole(src, static_cast<std::size_t>(full), theirs);
+
   // Where ours reads a prefix, the library's partial decoding reads the same one.
   if (head_ok && want > 0) {
     const int part = LZ4_decompress_safe_partial(reinterpret_cast<const char*>(src.data()), theirs.data(),
@@ -79,5 +117,11 @@
                                                  static_cast<int>(want));
     if (part == static_cast<int>(want)) FUZZ_CHECK(std::memcmp(head.data(), theirs.data(), want) == 0);
   }
+
+  // The input as what a block holds: repeated to out_size bytes, so that the
+  // compressor finds matches, ones that overlap their own output too.
+  std::vector<unsigned char> plain(src.empty() ? 0 : out_size);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = src[i % src.size()];
+  if (!plain.empty()) check_round_trip(plain, want, theirs);
   return 0;
 }
